While WaitForProcessesToEnd waits on Linux, it searches the whole of /proc for the image name about fifty times a second, reading up every process on the machine even though only a few can matter. It also learns of an end only at the next search. Where the kernel can report the end of a process directly, the wait should react to that report and search /proc only a few times a second. Where the kernel cannot, waiting should work as it does today. The results must stay the same: true once no process of that name runs, false when one still runs after the timeout.

WaitForProcessesToEnd is a plain polling loop. It calls ProcessIdsNamed, returns true when the list is empty, returns false when giveUp has passed, and otherwise sleeps for kProcessPollInterval, which is 20 ms. ProcessIdsNamed walks /proc from the start each time and calls ReadProcess and Matches for each numeric entry except the updater's own. The loop therefore examines every process on the machine again, although after the first search it already knows which ids it is waiting for.

The cost grows with the number of processes and the length of the wait. A wait that lasts three seconds can perform up to about 150 complete searches, most of them over processes that have nothing to do with the application. This happens while the application is shutting down, which is a poor moment to keep a small machine busy. The update code calls this function with the application's executable name and a fixed wait, so the pattern belongs to ordinary updates and not to a rare path.

The cause is that /proc is a place to look things up and offers no notification. Linux has had a better primitive since 5.3: pidfd_open gives a descriptor for a process, and poll reports it as readable when the process ends. It works for processes that are not children of the caller and for processes of other users. Both matter here, because the updater is not necessarily the application's parent and ProcessIdsNamed is documented as covering every user.

I considered a smaller change that stays with /proc: remember the ids found and re-read only those every 20 ms. That removes most of the reading, but the end would still be noticed only on a timer. Raising the interval alone would be worse, since it trades load for a slower answer. Waiting on descriptors improves both, and /proc keeps its role of telling which processes bear the name.

The new wait works in rounds. Each round calls ProcessIdsNamed once and applies the same two exits as today, in the same order. It then opens a handle for each id found and polls those handles together. When all of them have ended, the next round searches /proc again at once. That search is still necessary, because another process of the same name may have started in the meantime, and the function promises that none runs.

A round must not rely on the handles alone, however. A process can call exec and become a different program without ending, and its handle then stays silent although the name no longer matches. A process whose first thread has exited while others continue is similar, because /proc can already show it as dead before the handle is readable. So I limit a round to kProcessRescanInterval, 200 ms, after which /proc is searched again. Such a case is noticed after up to about 200 ms instead of about 20 ms, which I accept because a real end is noticed immediately.

There is a race between finding an id and opening a handle for it: the process may end and its number may go to an unrelated program. I therefore check the name again after the handle is open. If the id still matches, then either the handle refers to that process, or it refers to one that has already ended, in which case poll returns at once. If it does not match, the handle is dropped. The search needs the same check on an id, so RunsAs serves both places.

Failure to get a handle needs care. ESRCH means that the process ended after it was found, so it is no obstacle. Any other error, such as ENOSYS on an older kernel, a refusal by a sandbox or a lack of free descriptors, means that the round cannot watch everything. It then sleeps for kProcessPollInterval and searches again, exactly as the present loop does. The system call number may also be absent from older kernel headers, so the call is compiled only where SYS_pidfd_open is defined, and ENOSYS is reported otherwise.

I also want no path that spins. If every handle was dropped, or poll itself fails, WaitUntil returns false and the round sleeps for the 20 ms. This covers the awkward case where the handle takes the last free descriptor and the second check cannot open its files: the process looks gone, but the next search finds it again. Without the sleep, that loop would run at full speed until the timeout. An EINTR from poll only repeats the poll with the time that is left.

Consider a process that ends 5 ms after the first search, with a timeout of 30 seconds. Under the present lines the loop sleeps its 20 ms, searches again and only then returns true. Under the new lines poll returns at about 5 ms and the following search returns true. If the process instead lives for three seconds, the present loop searches up to about 150 times, while the new one searches about 15 times plus once at the end.

Now take a process that outlives a timeout of 100 ms. Today there are about five sleeps of 20 ms, each followed by a search, and then false. With the handles, the round's limit is the smaller of giveUp and 200 ms from now, so poll waits for the remaining 100 ms, one final search follows, and the answer is false. A timeout of 10 ms now ends after about 10 ms instead of overshooting to the full 20 ms sleep. A timeout of zero still performs one search and answers from it.

The remaining time is rounded up to whole milliseconds before it goes to poll. Rounding down would turn the last fraction of a millisecond before giveUp into zero, WaitUntil would return true without calling poll, and the rounds would search /proc repeatedly without a pause until the clock caught up. The cast to int is safe because a round never exceeds 200 ms, however long a timeout the caller passes. The handles belong to a small class whose destructor closes them, so an early exit from a round leaves no descriptor open. The kernel marks them close-on-exec by itself.

Little else has to change. The signatures stay, ProcessIdsNamed gives the same ids in the same order, and the taskkill tool that uses it is unaffected. The file needs poll.h and sys/syscall.h, and I include algorithm because the new code uses std::partition and std::min. The opening comment should mention waiting, and the comment on the intervals should say when each applies.

The existing unit tests already pin the contract: true at once when nothing bears the name, false after 100 ms with a live process, and true within 30 seconds once it ends. They should hold on either path. A useful addition would be two processes of one name that end at different moments, where true must come only after the second. Another would be a process that execs a program of a different name, where the wait must end well before its timeout. I would avoid asserting exact durations, since scheduling on a loaded machine would make such checks unreliable.

@@ -1,7 +1,9 @@
 // The portability layer on Linux, for the installation: finding running
-// processes by image name through /proc, and writes that reach the disk.
+// processes by image name through /proc, waiting for their end, and writes
+// that reach the disk.
 #include "update/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +12,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +22,9 @@
 
 // The kernel keeps at most 15 bytes of a process name (TASK_COMM_LEN - 1).
 constexpr std::size_t kCommLength = 15;
+// The longest time between two searches of /proc while the kernel reports the
+// end of every process found, and the pause between them when it cannot.
+constexpr std::chrono::milliseconds kProcessRescanInterval{200};
 constexpr std::chrono::milliseconds kProcessPollInterval{20};
 
 // False when the file cannot be read to its end. A process that ends
@@ -107,6 +114,76 @@
   return false;
 }
 
+// Whether process pid runs at this moment under the name imageName.
+bool RunsAs(unsigned long pid, const std::string& imageName) {
+  Process process;
+  return ReadProcess("/proc/" + std::to_string(pid), process) && Matches(process, imageName);
+}
+
+// A descriptor that becomes readable when process pid, of any user, ends;
+// -1 with errno set when there is none to be had (a kernel before 5.3, a
+// sandbox that refuses the call, no free descriptor, no such process).
+int OpenProcessHandle(unsigned long pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U));
+#else
+  (void)pid;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// The processes of one round of waiting, each held by a handle.
+class ProcessWatch {
+ public:
+  ProcessWatch() = default;
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+  ~ProcessWatch() {
+    for (const pollfd& handle : handles_) close(handle.fd);
+  }
+
+  // Watches process pid, unless it no longer runs as imageName; false when
+  // the kernel gives no handle to it.
+  bool Add(unsigned long pid, const std::string& imageName) {
+    const int handle = OpenProcessHandle(pid);
+    if (handle < 0) return errno == ESRCH;  // ended since it was found
+    // The id may have gone to another program before the handle was opened.
+    // A name that still matches now belongs to the process of the handle, or
+    // that process has ended and the handle says so at once.
+    if (RunsAs(pid, imageName))
+      handles_.push_back({handle, POLLIN, 0});
+    else
+      close(handle);
+    return true;
+  }
+
+  // Waits until all watched processes have ended, at the longest until the
+  // given time; false, without the wait, when none is watched or poll fails.
+  bool WaitUntil(std::chrono::steady_clock::time_point until) {
+    if (handles_.empty()) return false;
+    while (!handles_.empty()) {
+      // Rounded up: a rest below a millisecond must not become a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return true;
+      const int ready = poll(handles_.data(), handles_.size(), static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready > 0) CloseEnded();
+    }
+    return true;
+  }
+
+ private:
+  void CloseEnded() {
+    const auto ended = std::partition(handles_.begin(), handles_.end(),
+                                      [](const pollfd& handle) { return handle.revents == 0; });
+    for (auto handle = ended; handle != handles_.end(); ++handle) close(handle->fd);
+    handles_.erase(ended, handles_.end());
+  }
+
+  std::vector<pollfd> handles_;
+};
+
 }  // namespace
 
 std::vector<unsigned long> ProcessIdsNamed(const std::string& imageName) {
@@ -118,22 +195,29 @@
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0' || pid == self) continue;
-    Process process;
-    if (ReadProcess(std::string("/proc/") + entry->d_name, process) && Matches(process, imageName))
-      ids.push_back(static_cast<unsigned long>(pid));
+    const unsigned long id = static_cast<unsigned long>(pid);
+    if (RunsAs(id, imageName)) ids.push_back(id);
   }
   closedir(proc);
   return ids;
 }
 
 bool WaitForProcessesToEnd(const std::string& imageName, std::chrono::milliseconds timeout) {
-  // The kill only starts the end of a process: /proc tells when it is over.
+  // The kill only starts the end of a process: its handle tells when it is
+  // over. /proc is still searched after each round, for a process started
+  // meanwhile and for one that took another name by exec without ending.
   const auto giveUp = std::chrono::steady_clock::now() + timeout;
-  while (!ProcessIdsNamed(imageName).empty()) {
-    if (std::chrono::steady_clock::now() >= giveUp) return false;
-    std::this_thread::sleep_for(kProcessPollInterval);
-  }
-  return true;
+  for (;;) {
+    const std::vector<unsigned long> ids = ProcessIdsNamed(imageName);
+    if (ids.empty()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= giveUp) return false;
+    ProcessWatch watch;
+    bool watched = true;
+    for (const unsigned long id : ids) watched = watched && watch.Add(id, imageName);
+    if (!watched || !watch.WaitUntil(std::min(giveUp, now + kProcessRescanInterval)))
+      std::this_thread::sleep_for(kProcessPollInterval);
+  }
 }
 
 bool WriteFileToDisk(const std::string& path, const std::string& bytes) {
